Saving a scan over an existing file is unsafe. The old contents are gone as soon as the file is opened, so a save that fails part-way loses them. A failure that only shows when the file is closed is ignored, and the caller still gets the point count as if all were well. Both writers should leave the earlier file whole when a save fails, return 0 and print a console line with the file name. Needing a regular target file and a folder that accepts new files is acceptable. Readers and writers should also release the shared unit when an exception is thrown; reading results stay unchanged.

Both writers, WriteIntegerVectorFile and WriteRealIntegerPairs, open their target with fmt::Mode::Write. The formatted I/O layer defines that mode as created, or replaced from its start, so an existing scan is lost at the moment of opening, before any value of the new one is written. If a later write fails, the user has neither the old scan nor a complete new one. The comment in WriteRealIntegerPairs admits half of this: it says that the lines written before a failure are not taken back.

The second problem is at the end of the same two functions. Each calls fmt::Close(kVectorUnit), drops the result and returns n. The layer documents that Close gives Error when a write failed, so a full disk may first show there, when buffered data goes out. The header of these routines promises 0 and one console line after an error. A failure at Close breaks that promise, because the caller is told that n points were written.

Take WriteIntegerVectorFile with first 10, step 0.02 and last 10.1, which gives 5 points. Suppose that the header and the five integers are accepted, but that Close returns Error. Under the present lines the function returns 5 and prints nothing, and whatever was in the file before is gone. Under the new lines it prints " error closing " followed by the name, returns 0, and leaves the earlier file as it was.

For WriteRealIntegerPairs, take n = 25000 with a write that fails at point 300. Today n is cut to 20000, the message " error 2 writing " appears and the function returns 0, but the target now holds at most the first 299 pairs in place of its former contents. With the new lines the cut, the message and the 0 are the same, while the target still holds what it held before the call.

The layer already has what is needed for the file itself. fmt::Mode::Replace writes under a unique name in the same folder and renames the result over the target only at a successful Close. fmt::Abandon closes such a unit without putting the file in place, and for any other unit it is the same as Close. Building a temporary name and a rename in this file would duplicate that work, so I use the mode and keep the formats of the records untouched.

The smallest version would switch the mode and test Close in the two writers, leaving the fail helper alone. That covers a failed write, since the layer makes Close fail after any failed statement on a Replace unit. It does not cover an exception. WriteIntegerVectorFile reserves a vector after the header is written, and a std::bad_alloc there leaves the unit open, with the new file neither in place nor dropped. ReadTwoColumnVectorFile has the same hole, because it allocates AVECT after opening.

So the unit should have an owner whose lifetime is the call. I introduce a small class, ScanFile, in the anonymous namespace. Its constructor trims the name and opens the unit, and its destructor calls Abandon if the unit is still held. For a reader that is a plain close. For a writer it means that the save was never completed, so the new text is dropped. Copying is deleted, because two owners of one unit would close it twice.

Completion has to be explicit for a writer, because a destructor cannot tell success from failure and cannot change the return value. The class therefore has finish(n), which closes the unit, reports a failed Close and returns either n or 0. It clears open_ before calling Close, so the destructor does not touch the unit again whatever Close answers. Both writers end with return file.finish(n), which leaves no separate status to forget.

The readers do not need finish. Their data is already in memory when they return, and today they ignore the result of Close as well. They simply return n, and the destructor closes the unit. This keeps their results exactly as they are, including the two-column reader, where a failed read is the normal end of the data and must not turn into an error.

The present fail helper takes the name and an opened flag, and each failed open has to pass false so that nothing is closed. With the owner in place, fail only prints the line and returns 0. The unit is closed afterwards by the destructor, so the order of message first and close second is preserved. The message texts of the existing failures stay the same. The failing-point message in ReadEndcTerminatedFile keeps its own format, because it also prints the index, and it takes the name from the object.

A point count of 0 or below needs care in WriteIntegerVectorFile. With first 5, step 1 and last 2 the count is -3, and the function writes the header line alone and returns -3. That still counts as a successful save, so finish(-3) closes the file, puts it in place and returns -3. Only a failed Close turns this into 0. In WriteRealIntegerPairs an n of 0 or below probably still returns before anything is opened, as the header says that it writes nothing.

Replace brings a restriction that I accept deliberately. The target must be absent or a regular file with a write bit, and the folder must allow a new file. Someone who writes to a device name, or to a writable file in a folder that is closed to new files, will now get " error opening " and 0. Links are followed and permissions are kept, so ordinary targets behave as before. Without a second file next to the first, the old scan cannot survive a failed save, so the restriction comes with the goal.

Inside the class, name_ has to be declared before open_, because the initialiser of open_ passes name_ to Open and members are initialised in declaration order. I note that next to the member, since swapping the two would be an easy mistake. The file's opening comment and the comment about lines not being taken back also need rewording, as both describe the old behaviour.

The existing round trip through WriteIntegerVectorFile and ReadIntegerVectorFile, which expects 5 points both ways, already guards against a writer that forgets finish, since the target would then never appear. The write into a missing folder must still return 0. A useful new test saves over an existing file and checks that only the new contents remain. Another could make the folder refuse new files and check that the old contents survive. A failure at Close is harder to provoke portably, and whether the test setup can force one still has to be checked.

@@ -3,7 +3,9 @@
  * routines share one unit number, so a file must be closed on every way out before the next call
  * opens its own. In most layouts the angle range and step come first and fix how many values
  * follow; the two-column reader instead counts the lines it gets and derives the range from them.
- * Failures go through one helper that reports, closes and gives the 0 to return.
+ * A ScanFile object holds the unit for the length of a call and closes it on every way out; its
+ * fail() reports an error and gives the 0 to return. The writers put the new file in place of an
+ * existing one only when all of it is written, so a failed save leaves the earlier file whole.
  */
 #include "lib/vector_data_file.h"
 
@@ -26,14 +28,42 @@
 
 std::string trimmedName(const std::string& fileName) { return fitField(fileName, kVectorFileNameLength); }
 
-// The console line of a failure, the file closed when it was open; 0 for the
-// caller to return.
-std::int32_t fail(const char* message, const std::string& name, bool opened = true) {
-    fmt::Write(fmt::Console, "(a,a)", {message, name});
-    // A failed open passes false here, since there is then no file to close.
-    if (opened) fmt::Close(kVectorUnit);
-    return 0;
-}
+// The scan file of one call, open on kVectorUnit. The destructor gives the unit back on every way
+// out, an exception included, so no routine closes it by hand.
+class ScanFile {
+public:
+    ScanFile(const std::string& fileName, fmt::Mode mode)
+        : name_(trimmedName(fileName)), open_(fmt::Open(kVectorUnit, name_, mode) == fmt::Ok) {}
+    // For a file being read this is a plain close. For one being written it means that finish()
+    // was not reached: the new text is dropped and the file of this name stays as it was.
+    ~ScanFile() {
+        if (open_) fmt::Abandon(kVectorUnit);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    const std::string& name() const { return name_; }
+
+    // The console line of a failure; 0 for the caller to return. The unit is closed afterwards,
+    // by the destructor.
+    std::int32_t fail(const char* message) const {
+        fmt::Write(fmt::Console, "(a,a)", {message, name_});
+        return 0;
+    }
+
+    // The end of a successful save: closes the unit, which puts the new file in place, and gives
+    // n back. A write error may show only here, and then the result is 0 as for any other failure.
+    std::int32_t finish(std::int32_t n) {
+        open_ = false;
+        if (fmt::Close(kVectorUnit) != fmt::Ok) return fail(" error closing ");
+        return n;
+    }
+
+private:
+    std::string name_;  // must stay before open_, whose initialiser uses it
+    bool open_;
+};
 
 // Reads n values into IVECT(1..n) with one statement of `format`.
 int readValues(ScanVector& IVECT, std::int32_t n, const char* format) {
@@ -62,26 +92,25 @@
 
 std::int32_t ReadIntegerVectorFile(const std::string& fileName, ScanVector& IVECT, float& first, float& step,
                                    float& last) {
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Read) != fmt::Ok) return fail(" error opening ", name, false);
+    ScanFile file(fileName, fmt::Mode::Read);
+    if (!file.isOpen()) return file.fail(" error opening ");
     // These are the caller's variables, so they keep what was read here even when the values after
     // them fail.
-    if (fmt::Read(kVectorUnit, "(3f8.0)", {first, step, last}) != fmt::Ok) return fail(" error 1 reading ", name);
-    const std::int32_t n = VectorPointCount(first, step, last);
-    if (n > 0 && readValues(IVECT, n, "(10f8.0)") != fmt::Ok) return fail(" error 2 reading ", name);
-    fmt::Close(kVectorUnit);
+    if (fmt::Read(kVectorUnit, "(3f8.0)", {first, step, last}) != fmt::Ok) return file.fail(" error 1 reading ");
+    const std::int32_t n = VectorPointCount(first, step, last);
+    if (n > 0 && readValues(IVECT, n, "(10f8.0)") != fmt::Ok) return file.fail(" error 2 reading ");
     return n;
 }
 
 std::int32_t WriteIntegerVectorFile(const std::string& fileName, const ScanVector& IVECT, float first, float step,
                                     float last) {
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Write) != fmt::Ok) return fail(" error opening ", name, false);
+    ScanFile file(fileName, fmt::Mode::Replace);
+    if (!file.isOpen()) return file.fail(" error opening ");
     std::string header = fmt::Format("(f10.4,',',f10.4,',',f10.4,',')", {first, step, last});
     // The commas keep the numbers apart once the padding is gone: 10, 0.02 and 90 become
     // "10.0000,0.0200,90.0000,".
     RemoveBlanks(header);
-    if (fmt::WriteLine(kVectorUnit, header) != fmt::Ok) return fail(" error 1 writing ", name);
+    if (fmt::WriteLine(kVectorUnit, header) != fmt::Ok) return file.fail(" error 1 writing ");
     // The header is already written at this point, so a count of 0 or below leaves a file with
     // that line alone.
     const std::int32_t n = VectorPointCount(first, step, last);
@@ -91,49 +120,47 @@
         // Rounding loses the fractions for good: 12.6 is stored as 13.
         for (std::int32_t i = 1; i <= n; ++i) values.emplace_back(SaturatingNint(IVECT(i)));
         if (fmt::Write(kVectorUnit, "(10i8)", std::span<const fmt::Out>(values)) != fmt::Ok)
-            return fail(" error 2 writing ", name);
-    }
-    fmt::Close(kVectorUnit);
-    return n;
+            return file.fail(" error 2 writing ");
+    }
+    // A file of the header alone is a complete one too, and its n of 0 or below is passed on.
+    return file.finish(n);
 }
 
 std::int32_t ReadEndcTerminatedFile(const std::string& fileName, ScanVector& IVECT, float& first, float& step,
                                     float& last) {
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Read) != fmt::Ok) return fail(" error opening ", name, false);
+    ScanFile file(fileName, fmt::Mode::Read);
+    if (!file.isOpen()) return file.fail(" error opening ");
     std::string line;
     for (int i = 1; i <= 9; ++i)
-        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return fail(" error 1.1 reading ", name);
+        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return file.fail(" error 1.1 reading ");
     do {
-        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return fail(" error 1.2 reading ", name);
+        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return file.fail(" error 1.2 reading ");
     } while (line.find("<endc>") == std::string::npos);
     // This layout gives last before step, unlike the header of the integer vector file, so the
     // order of these three reads matters.
-    if (fmt::Read(kVectorUnit, "(f10.0)", {first}) != fmt::Ok) return fail(" error 2 reading ", name);
-    if (fmt::Read(kVectorUnit, "(f10.0)", {last}) != fmt::Ok) return fail(" error 3 reading ", name);
-    if (fmt::Read(kVectorUnit, "(f10.0)", {step}) != fmt::Ok) return fail(" error 4 reading ", name);
+    if (fmt::Read(kVectorUnit, "(f10.0)", {first}) != fmt::Ok) return file.fail(" error 2 reading ");
+    if (fmt::Read(kVectorUnit, "(f10.0)", {last}) != fmt::Ok) return file.fail(" error 3 reading ");
+    if (fmt::Read(kVectorUnit, "(f10.0)", {step}) != fmt::Ok) return file.fail(" error 4 reading ");
     for (int i = 1; i <= 3; ++i)
-        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return fail(" error 5 reading ", name);
+        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return file.fail(" error 5 reading ");
     const std::int32_t n = VectorPointCount(first, step, last);
     // One read per value matches the one number per line and lets the message name the failing
     // point. Values before that point are already in IVECT, though 0 is returned.
     for (std::int32_t i = 1; i <= n; ++i) {
         int count = 0;
         if (fmt::Read(kVectorUnit, "(i8)", {count}) != fmt::Ok) {
-            fmt::Write(fmt::Console, "(a,i6,' ',a)", {" error reading step: ", i, name});
-            fmt::Close(kVectorUnit);
+            fmt::Write(fmt::Console, "(a,i6,' ',a)", {" error reading step: ", i, file.name()});
             return 0;
         }
         IVECT(i) = static_cast<float>(count);
     }
-    fmt::Close(kVectorUnit);
     return n;
 }
 
 std::int32_t ReadRawScanFile(const std::string& fileName, ScanVector& IVECT, float& first, float& step,
                              float& last) {
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Read) != fmt::Ok) return fail(" error opening ", name, false);
+    ScanFile file(fileName, fmt::Mode::Read);
+    if (!file.isOpen()) return file.fail(" error opening ");
     // The point count needs both angle lines before the data: without them it
     // would come from values the file never gave.
     bool haveRange = false, haveStep = false;
@@ -141,33 +168,32 @@
     // The range and step lines may come in either order, and unknown lines are passed over. A file
     // that ends before "rawscan" leaves through the read failure, so the loop always has an end.
     for (;;) {
-        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return fail(" error 1 reading ", name);
+        if (fmt::ReadLine(kVectorUnit, line, kLineWidth) != fmt::Ok) return file.fail(" error 1 reading ");
         if (startsWith(line, "dataanglerange")) {
             // The 14-letter keyword and one more character fill the 15 skipped columns, so the
             // first number starts in column 16.
             if (fmt::ReadText(line, "(15x,2f10.0)", {first, last}) != fmt::Ok)
-                return fail(" error interpreting ", name);
+                return file.fail(" error interpreting ");
             haveRange = true;
         } else if (startsWith(line, "scanstepsize")) {
             // The format offers two number fields, but only the first is taken, as one variable is
             // given.
-            if (fmt::ReadText(line, "(15x,2f10.0)", {step}) != fmt::Ok) return fail(" error interpreting ", name);
+            if (fmt::ReadText(line, "(15x,2f10.0)", {step}) != fmt::Ok) return file.fail(" error interpreting ");
             haveStep = true;
         } else if (startsWith(line, "rawscan")) {
             break;
         }
     }
-    if (!haveRange || !haveStep) return fail(" error interpreting ", name);
-    const std::int32_t n = VectorPointCount(first, step, last);
-    if (n > 0 && readValues(IVECT, n, "(8f9.0)") != fmt::Ok) return fail(" error reading steps ", name);
-    fmt::Close(kVectorUnit);
+    if (!haveRange || !haveStep) return file.fail(" error interpreting ");
+    const std::int32_t n = VectorPointCount(first, step, last);
+    if (n > 0 && readValues(IVECT, n, "(8f9.0)") != fmt::Ok) return file.fail(" error reading steps ");
     return n;
 }
 
 std::int32_t ReadTwoColumnVectorFile(const std::string& fileName, ScanVector& IVECT, float& first, float& step,
                                      float& last) {
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Read) != fmt::Ok) return fail(" error opening ", name, false);
+    ScanFile file(fileName, fmt::Mode::Read);
+    if (!file.isOpen()) return file.fail(" error opening ");
     ScanVector AVECT;  // the angles
     std::int32_t n = 0;
     // Testing the count before reading keeps n inside both tables; lines beyond kVectorPoints are
@@ -179,7 +205,6 @@
         AVECT(n) = angle;
         IVECT(n) = intensity;
     }
-    fmt::Close(kVectorUnit);
     // Without a single readable line, the caller's first, step and last stay as they were.
     if (n >= 1) {
         first = AVECT(1);
@@ -197,14 +222,14 @@
     // The cut happens before the file is opened, so the caller's n is changed even when opening
     // fails.
     if (n > kVectorPoints) n = kVectorPoints;
-    const std::string name = trimmedName(fileName);
-    if (fmt::Open(kVectorUnit, name, fmt::Mode::Write) != fmt::Ok) return fail(" error opening ", name, false);
-    // A failure part-way returns 0, but the lines written until then are not taken back.
+    ScanFile file(fileName, fmt::Mode::Replace);
+    if (!file.isOpen()) return file.fail(" error opening ");
+    // A failure part-way returns 0 and drops the lines written until then; a file that was there
+    // before keeps its contents.
     for (std::int32_t i = 1; i <= n; ++i)
         if (fmt::Write(kVectorUnit, "(f10.4,i8)", {ANG(i), SaturatingNint(XNT(i))}) != fmt::Ok)
-            return fail(" error 2 writing ", name);
-    fmt::Close(kVectorUnit);
-    return n;
+            return file.fail(" error 2 writing ");
+    return file.finish(n);
 }
 
 }  // namespace lib
